When one X request fails over and over, for instance once per frame, its identical errors use up the small number of X error lines we log per window. A different error that comes later then never shows up, and nobody learns how often the first one happened. Log an X error once per combination of error code and request, for up to eight combinations per watched window, then say that further kinds are not logged. Report how often the logged ones repeated when the window is released, or when a window is next watched.

OnXError increments gErrorsLogged for each error that is not about the watched window, and logs a line while the count is at most kMaxErrorLines, which is 8. When the count reaches 8 it adds the line saying that further X errors are not logged. Watch sets the counter back to 0. The limit therefore applies to errors of any sort taken together, and nothing distinguishes a repeat from something new.

That suits a burst at startup, but not a request that fails each time the frame loop issues it. Suppose error 8 on request 42.0 arrives twenty times and error 3 on request 20.0 arrives after that. The present code logs eight nearly identical lines for error 8 and then the closing line, and error 3 leaves no trace. The log does not show that error 8 came twenty times either. With the new lines, error 8 gets one line, error 3 gets one line, and Release reports 19 ignored repeats for error 8 on request 42.0.

I identify a kind by error_code, request_code and minor_code, the three numbers that the log line already prints before the resource. I leave resourceid out, because a failing request may name a fresh resource each time, and each of those would then count as new. The first line still prints the resource of the first occurrence, which is enough to start looking. The cost is that the same request failing on two different resources shows just the first one.

The handler runs inside Xlib, possibly on whichever thread is talking to the display, and the existing state is atomic for that reason, so I stay with atomics instead of a map behind a mutex. A fixed array of eight slots is enough. The three codes are each one byte wide in XErrorEvent, so they pack into a single unsigned key, and real X error codes start at 1, so a key of 0 can mark a free slot. A compare-exchange on the key either claims the slot or tells me what it holds. If two threads raise the same kind at once, one claims the slot and logs, and the other counts a repeat.

Raising the limit would be simpler, but a request that fails every frame reaches any limit soon. Comparing with the previous error alone would collapse a single run, yet two errors that alternate would still fill the log. Remembering the kinds handles both cases, and a scan of eight slots costs very little.

The handler cannot know which occurrence is the last, so the repeats have to be reported elsewhere. Release is the natural place, since Graphics calls it when it is done with the window. It takes each repeat count and sets it to 0, so a second Release does not report the same repeats again. It keeps the keys, so a known error raised later during teardown does not get another full line. Watch reports whatever repeats are pending and then frees the slots, so a new window starts fresh, as it does today with the counter.

The limit keeps its value of 8 but now counts kinds. The closing line comes right after the eighth kind is logged, as it does today after the eighth error, and its wording changes to speak of kinds. A ninth kind is neither logged nor counted, which keeps the log bounded. An error that another thread raises exactly while Watch frees the slots may be miscounted, and I accept that for a diagnostic count. BadWindow and BadDrawable errors about the watched window return before any of this, so they take no slot.

A test can install the handlers and provoke the same failing request several times on a scratch display, then provoke a different one. It should see one warning for each, and after Release one more warning with the number of repeats of the first. A second Release should add nothing, and an error that occurs once should produce no repeat report. Nine distinct kinds should give eight error lines and one closing line.

@@ -18,8 +18,40 @@
 
 #ifdef ZC_X11_GUARD
 std::atomic<unsigned long> gWindow{0};
-std::atomic<int> gErrorsLogged{0};
-constexpr int kMaxErrorLines = 8;
+
+// A kind of X error is its code and the request that raised it. The resource is left out: a request
+// that keeps failing may name another one each time.
+struct ErrorKind {
+    std::atomic<unsigned> key{0};  // 0 marks a free slot: X error codes start at 1
+    std::atomic<int> repeats{0};   // not reported yet
+};
+constexpr int kMaxErrorKinds = 8;
+ErrorKind gErrorKinds[kMaxErrorKinds];
+
+// Returns the slot taken by a new kind of error, or -1 for a repeat (counted) or when all slots are taken.
+int NoteError(const XErrorEvent& e) {
+    const unsigned key = unsigned(e.error_code) << 16 | unsigned(e.request_code) << 8 | unsigned(e.minor_code);
+    for (int i = 0; i < kMaxErrorKinds; ++i) {
+        unsigned seen = 0;
+        if (gErrorKinds[i].key.compare_exchange_strong(seen, key)) return i;
+        if (seen == key) {
+            ++gErrorKinds[i].repeats;
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Logs how often the known kinds came again since the last report.
+void ReportRepeats() {
+    for (ErrorKind& kind : gErrorKinds) {
+        const int repeats = kind.repeats.exchange(0);
+        if (repeats == 0) continue;
+        const unsigned key = kind.key.load();
+        Log::Warning(Cat("Display: X error ", key >> 16, " on request ", (key >> 8) & 0xffu, ".", key & 0xffu,
+                         ", repeats ignored: ", repeats));
+    }
+}
 
 // Runs inside Xlib: no Xlib calls, only flags and a log line.
 int OnXError(Display*, XErrorEvent* e) {
@@ -30,11 +62,11 @@
         if (!gWindowLost.exchange(true)) Log::Warning("Display: the window was destroyed from outside");
         return 0;
     }
-    const int n = ++gErrorsLogged;
-    if (n <= kMaxErrorLines)
-        Log::Warning(Cat("Display: X error ", int(e->error_code), " on request ", int(e->request_code), ".",
-                         int(e->minor_code), " for resource 0x", std::hex, e->resourceid, " (ignored)"));
-    if (n == kMaxErrorLines) Log::Warning("Display: further X errors are not logged");
+    const int slot = NoteError(*e);
+    if (slot < 0) return 0;
+    Log::Warning(Cat("Display: X error ", int(e->error_code), " on request ", int(e->request_code), ".",
+                     int(e->minor_code), " for resource 0x", std::hex, e->resourceid, " (ignored)"));
+    if (slot == kMaxErrorKinds - 1) Log::Warning("Display: further kinds of X error are not logged");
     return 0;
 }
 
@@ -70,7 +102,8 @@
     gWindow = info.info.x11.window;
     gWindowLost = false;
     gDisplayLost = false;
-    gErrorsLogged = 0;
+    ReportRepeats();
+    for (ErrorKind& kind : gErrorKinds) kind.key = 0;
     // A window destroyed while it has no focus raises no error: its DestroyNotify tells.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -82,6 +115,8 @@
 #ifdef ZC_X11_GUARD
     gWindow = 0;
     SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    // The kinds stay known until the next Watch, so that the teardown does not log them anew.
+    ReportRepeats();
 #endif
 }
 
